When a text holds a quote, a backslash, a control character or any non-ASCII character, `JsonWriter::String` copies it, builds a library JSON value and dumps that into another string before anything reaches the output. One accented letter in a name is enough, which defeats the purpose of a writer that writes straight into its string. Such texts should be written directly as long as they are well-formed UTF-8. The output must stay byte for byte what it is today, including the escapes and the replacement characters for bytes that are not valid UTF-8.

`JsonWriter::String` has two paths today. It scans the text for a byte below 0x20, a byte of 0x80 or more, a quote or a backslash. If it finds none, it appends the text between two quotes. If it finds one, `plain` becomes false, the loop stops, and the whole text goes through `nlohmann::json` and `dump`.

The second path is correct but roundabout. It constructs a `std::string` from the view, moves it into a JSON value, has `dump` produce a new string, and then copies that string into `out_`. The scan also treats very different inputs alike: a valid "ü", a newline and a stray 0xFF byte all leave the direct path. Only the last of these needs the library's judgement, because only there does something have to be replaced.

So I want the direct path to cover every text that is well-formed UTF-8. Well-formed sequences of several bytes are copied unchanged, because the present `dump` call passes false for its third argument, `ensure_ascii`. Quotes, backslashes and control characters need their JSON escapes. The library then remains responsible for malformed input alone.

I considered handling malformed bytes here too, which would remove the library from this function. The difficulty is deciding how many replacement characters a broken sequence yields, for example when a lead byte is followed by an ordinary letter. That rule belongs to `error_handler_t::replace`, and copying it would create a second implementation that could drift from the first. Keeping the existing `dump` call for those texts is the safer choice, and they are probably rare.

The escapes have to match the library exactly. It uses the short forms for backspace, tab, newline, form feed and carriage return, as well as for the quote and the backslash. Any other byte below 0x20 becomes `\u00` followed by two lowercase hexadecimal digits, so 0x1F gives `\u001f`. The byte 0x7F needs care: the present scan counts it as plain and writes it as it is, so the new condition must not escape it. The slash is likewise left alone.

The UTF-8 check must be as strict as the library's, because a text accepted here is never seen by the library. It is not enough to look at the lead byte and count continuation bytes. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both groups are refused. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too high. A sequence cut off by the end of the text is refused by comparing the remaining size before any later byte is read.

I put the sequence check and the escape table in two small functions in an unnamed namespace, `SequenceLength` and `AppendEscape`. Neither needs the writer's state, so the class interface stays as it is. `String` keeps the loop, copies the unescaped stretches in whole runs and remembers in `written` how much of the text is already in the output. A text without escapes is therefore still appended in a single call.

There is one subtlety in writing while checking. A malformed byte may come after an escape has already been appended, so the output can hold the start of this value when the fallback is chosen. I record `start`, the size of `out_` after `Separate()`, and resize back to it before the `dump` result is appended. Because `start` is taken after the separator, the comma before the value survives and is not written twice. Checking the whole text first would avoid the rollback, but every text would then be scanned twice for the sake of the unusual case.

Take the text `a"b` as an example. Under the present lines the quote sets `plain` to false, and the library returns `"a\"b"`, which is appended. Under the new lines the loop reaches index 1, appends `a`, then the escape `\"`, and sets `written` to 2. After the loop it appends `b` and the closing quote. The bytes are the same, but no JSON value and no intermediate string are built. For "Zürich" in UTF-8, the byte 0xC3 at index 1 leads to the library today. In the new loop `SequenceLength` returns 2 for 0xC3 0xBC, the index moves to 3, and the entire text is appended in one run.

For a malformed example, take `a"` followed by the single byte 0xFF. The new loop has already written an opening quote, `a` and the escaped quote when `SequenceLength` returns 0. The resize discards those bytes, and the library then writes the value exactly as it does today, with U+FFFD in place of the bad byte. The empty text never enters the loop and still gives two quotes.

Callers see no difference in results. Rule names and the ascendant sign go through `String`, and texts like these are probably plain ASCII in most cases, so they keep the cheap path they already have. The return value and the placing of commas are unaffected as well. The extra code uses only the standard library, and I include `<cstddef>` because `std::size_t` now appears in the helper's signature too.

A test should compare the output of `String` with the library's own dump under the replace handler, rather than with strings typed by hand. Useful inputs are each byte from 0x00 to 0x1F, 0x7F, a quote and a backslash at both ends of a text, and sequences of two, three and four bytes. The values on either side of the limits for 0xE0, 0xED, 0xF0 and 0xF4 belong there too, along with truncated sequences. One case should put an escape before a malformed byte inside an array with a preceding element, since that pins down both the rollback and the comma.

@@ -3,9 +3,69 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tirovane::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that the
+// text, which is not empty, begins with, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are refused, as the
+// library refuses them.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The escape of a quote, a backslash or a control character, in the form
+// the library writes: the short one where JSON has it, else \u00xx.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void JsonWriter::Separate() {
     if (!first_) {
@@ -52,22 +112,36 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     Separate();
-    // Printable ASCII without quote or backslash is written as it is; any
-    // other text goes through the library, whose escapes and replacement
-    // of bytes that are no UTF-8 the output keeps.
-    bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    // Well-formed UTF-8 is written here, in runs between the characters that
+    // need an escape; a text with other bytes goes through the library, whose
+    // replacement of them the output keeps.
+    const std::size_t start = out_.size();
+    std::size_t written = 0; // how much of the text is in the output
+    bool wellFormed = true;
+    out_ += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = SequenceLength(text.substr(i));
+            if (length == 0) {
+                wellFormed = false;
+                break;
+            }
+            i += length;
+            continue;
         }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out_ += text.substr(written, i - written);
+            AppendEscape(out_, text[i]);
+            written = i + 1;
+        }
+        ++i;
     }
-    if (plain) {
-        out_ += '"';
-        out_ += text;
+    if (wellFormed) {
+        out_ += text.substr(written);
         out_ += '"';
     } else {
+        out_.resize(start); // the library writes the whole text anew
         out_ += nlohmann::json(std::string(text))
                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
